The X11 presentation benchmarks report only average costs. A handful of slow presents or exposures disappears into the mean, although occasional slowness is what a user sees as a stutter. A click whose new colour does not appear within two seconds is also averaged in as if it were an ordinary latency.

Each benchmark should also report the median, 95th percentile and longest time of its single operations. The existing ratios need 95th-percentile counterparts. The click benchmark should say how many clicks went unanswered. Existing counters must keep their names and meaning.

The four present and expose benchmarks share one measuring pattern. They read the clock once before the `for (auto _ : state)` loop, read it again after the loop, and divide the difference by `state.iterations()`. The result, `dNs`, becomes `x_memcpy` and, for the exposed area, `x_whole_window` and `x_full_present`. Only a sum is ever measured, so the duration of a single present or exposure is lost before any counter is set.

That loss matters for what this program is meant to show. Take 100 presents of which 94 take 100 µs and 6 take 2000 µs. Today they yield a mean of 214 µs, exactly what 100 presents of 214 µs each would yield. The first case is a window that stutters and the second is one that is evenly a little slower, yet their `x_memcpy` values are identical. With single durations kept, the first case gives a median of 100 µs, a 95th percentile of 2000 µs and a maximum of 2000 µs, while the second gives 214 µs for all three.

The click benchmark has a sharper form of the same problem. Its user thread polls a pixel until it changes or until two seconds have passed, and then adds the elapsed time to `iTotalNs` either way. Nothing records which of the two ended the loop. If 19 of 20 clicks take 500 µs and one is never answered, the mean is about 100,475 µs, a latency that no click had. The output gives no hint that one click was lost.

The benchmark library can compute a median over repetitions, but that does not help here. Each repetition contributes its own mean, so a median over repetitions is a median of averages, and a slow present inside one repetition is still diluted. The samples have to be taken per operation, inside the loop, which is something only this code can do.

I therefore want a small class, `Durations`, that collects nanosecond samples and knows their mean and percentiles, plus a function `TimeEach` that runs the benchmark loop and times every pass. The four synchronous benchmarks then differ only in the operation they hand over. Repeating the sampling in each of them would multiply the very arithmetic that is already copied four times.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * uPercent + 99) / 100`. It always returns a duration that really occurred and needs no interpolation. For 20 samples the 95th percentile has rank 19, the second-longest value, and 100 percent has rank 20, the longest. For a single sample every percentile has rank 1, so the index never goes below zero for percentages from 1 to 100. `std::nth_element` on a copy is enough, because the few calls happen after the loop has ended.

Timing each operation has a cost of its own: two reads of the steady clock and one append to a vector per pass. The vector reserves `state.max_iterations` elements before the loop starts, so it does not reallocate in the middle of a measurement. The library's own time column now includes that overhead, which should be negligible beside an operation that copies a frame and waits in `XSync`. The mean behind `x_memcpy` becomes the sum of the single durations over their number. It is the same quantity as before, without the loop's bookkeeping.

The references deserve the same treatment. `FullPresentNs` and `WholeWindowExposeNs` return one mean each, which suffices for a ratio of means but not for comparing tails. Dividing the exposed area's 95th percentile by the mean of a full present would mix two different things and make the small area look worse than it is. So both references keep their whole set of 300 durations, and the new `x_whole_window_p95` and `x_full_present_p95` divide one 95th percentile by the other. Both keep their 20 warm-up rounds and are still measured once per run.

The memcpy reference stays a mean. One copy of a frame in memory is a unit of machine speed here, and its spread is of no interest, so `x_memcpy_p95` is the operation's 95th percentile divided by the same `MemcpyNs()` that `x_memcpy` uses. The comment on the reporting function has to say this, since the two kinds of `_p95` ratio have different denominators.

In `BM_ExposeArea100x100` the order of the steps matters. The references run their own presents into the same window, so they must be finished before the first `GetPresentCount` call, or their pixels would inflate `pixels_per_expose`. I keep both references at the top of the function, where the means are fetched today, and leave the two counts directly around the measured loop.

For the clicks, the user thread stores the latest latency in an atomic, and the benchmark's own thread adds it to the samples once `iWanted` has returned to zero. That store comes before the decrement of `iWanted`, so the value read belongs to the click just finished, and the vector is touched by one thread only. The iteration time handed to the library remains that click's latency. It comes directly from the stored value and no longer from the difference of two running totals.

I considered leaving unanswered clicks out of the figures and decided against it. Dropping them would make a run with lost clicks look faster than one without, and it would change what `x_memcpy` means for this benchmark. They stay in as roughly two seconds, and a separate `missed_clicks` counter says how many there were. In the example with 19 clicks of 500 µs and one lost click, the median and the 95th percentile are both 500 µs, the maximum is about 2,000,000 µs and `missed_clicks` is 1. Together these explain the strange mean.

The names `x_memcpy`, `x_whole_window`, `x_full_present`, `shared_memory` and `pixels_per_expose` all remain, so whatever reads the benchmark output finds what it finds today and merely sees more counters. The three absolute figures carry the unit in their names, `p50_us`, `p95_us` and `max_us`, because a bare counter has no unit. With no samples nothing is reported, which matches the check on `iClicks` that the click benchmark makes now.

Since this is a benchmark, exact timings cannot be asserted. What can be checked on any run is the ordering: `p50_us` is at most `p95_us`, which is at most `max_us`, and `missed_clicks` is zero on a healthy server. The rank arithmetic is worth checking by hand for 1, 20 and 300 samples, where the 95th percentile has ranks 1, 19 and 285.

@@ -1,20 +1,26 @@
 // The X11 native layer under an Xvfb of its own: what presenting a full 650 x 480 frame
 // costs (our XPutImage path, and XShmPutImage for comparison), what an exposed 100 x 100
 // area costs against an exposure of the whole window (repainted and copied), and the
-// latency from an XTest click to the presented pixels. Each figure is also given as a
-// ratio against a memcpy of the same frame measured in the same run.
+// latency from an XTest click to the presented pixels. Every operation is timed by itself,
+// so each benchmark gives the median, the 95th percentile and the longest of them; the mean
+// and the 95th percentile are also given as ratios against a memcpy of the same frame
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,81 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
     }();
     return s_dNs;
+}
+
+// How long single operations took, in nanoseconds: their mean and how far they spread.
+class Durations
+{
+public:
+    explicit Durations(size_t uExpected) { m_samples.reserve(uExpected); }
+    void Add(double dNs) { m_samples.push_back(dNs); }
+
+    // Mean and Percentile need at least one duration.
+    double Mean() const
+    {
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+    // The shortest duration that at least uPercent (1 to 100) percent of them do not exceed;
+    // the longest one for 100.
+    double Percentile(size_t uPercent) const
+    {
+        std::vector<double> samples(m_samples);
+        const size_t uRank = (samples.size() * uPercent + 99) / 100;
+        const auto it = samples.begin() + std::ptrdiff_t(uRank - 1);
+        std::nth_element(samples.begin(), it, samples.end());
+        return *it;
+    }
+
+    // The counters of every benchmark. Both ratios are against the mean memcpy.
+    void Report(benchmark::State& state) const
+    {
+        if (m_samples.empty())
+            return;
+        state.counters["x_memcpy"] = Mean() / MemcpyNs();
+        state.counters["x_memcpy_p95"] = Percentile(95) / MemcpyNs();
+        state.counters["p50_us"] = Percentile(50) / 1000.0;
+        state.counters["p95_us"] = Percentile(95) / 1000.0;
+        state.counters["max_us"] = Percentile(100) / 1000.0;
+    }
+    // The ratio of the means under the name, that of the 95th percentiles under <name>_p95.
+    void ReportAgainst(benchmark::State& state, const std::string& strName, const Durations& reference) const
+    {
+        if (m_samples.empty())
+            return;
+        state.counters[strName] = Mean() / reference.Mean();
+        state.counters[strName + "_p95"] = Percentile(95) / reference.Percentile(95);
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+template <typename Operation>
+double TimeOnceNs(const Operation& operation)
+{
+    const auto start = Clock::now();
+    operation();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Times a fixed number of rounds, for the references.
+template <typename Operation>
+Durations TimeRounds(int iRounds, const Operation& operation)
+{
+    Durations durations{size_t(iRounds)};
+    for (int i = 0; i < iRounds; ++i)
+        durations.Add(TimeOnceNs(operation));
+    return durations;
+}
+
+// Runs the benchmark's loop and times every pass of it.
+template <typename Operation>
+Durations TimeEach(benchmark::State& state, const Operation& operation)
+{
+    Durations durations{size_t(state.max_iterations)};
+    for (auto _ : state)
+        durations.Add(TimeOnceNs(operation));
+    return durations;
 }
 
 // A window that paints one colour and changes it on every click.
@@ -112,20 +193,16 @@
     XSync(Platform::X11::GetDisplay(), False);
 }
 
-// Nanoseconds per full present, the reference of the exposed area's x_full_present.
-double FullPresentNs()
-{
-    static const double s_dNs = [] {
+// Full presents, the reference of the exposed area's x_full_present ratios.
+const Durations& FullPresents()
+{
+    static const Durations s_durations = [] {
         const std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0x446688);
-        for (int i = 0; i < 20; ++i)
-            PresentFullFrameOnce(frame);
-        constexpr int kRounds = 300;
-        const auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            PresentFullFrameOnce(frame);
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+        const auto PresentOnce = [&] { PresentFullFrameOnce(frame); };
+        TimeRounds(20, PresentOnce); // warm
+        return TimeRounds(300, PresentOnce);
     }();
-    return s_dNs;
+    return s_durations;
 }
 
 // Our copy to the window (MIT-SHM when the server is local, else XPutImage), drawn.
@@ -133,12 +210,7 @@
 {
     TheStage();
     const std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0x336699);
-    const auto start = Clock::now();
-    for (auto _ : state)
-        PresentFullFrameOnce(frame);
-    const double dNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_memcpy"] = dNs / MemcpyNs();
+    TimeEach(state, [&] { PresentFullFrameOnce(frame); }).Report(state);
     state.counters["shared_memory"] = UI::Native::X11WindowSystem::GetInstalled()->UsesSharedMemory() ? 1 : 0;
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
@@ -153,15 +225,11 @@
     UI::Native::X11WindowSystem::DescribeBufferImage(image, frame.data(), kWidth, Size(kWidth, kHeight));
     GC gc = XCreateGC(pDisplay, DefaultRootWindow(pDisplay), 0, nullptr);
     const Window xid = UI::Native::X11WindowSystem::ToXWindow(stage.pWindow->GetNativeWindow());
-    const auto start = Clock::now();
-    for (auto _ : state)
-    {
+    const Durations presents = TimeEach(state, [&] {
         XPutImage(pDisplay, xid, gc, &image, 0, 0, 0, 0, kWidth, kHeight);
         XSync(pDisplay, False);
-    }
-    const double dNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_memcpy"] = dNs / MemcpyNs();
+    });
+    presents.Report(state);
     XFreeGC(pDisplay, gc);
 }
 BENCHMARK(BM_PresentFullFrameXPutImage)->Unit(benchmark::kMicrosecond);
@@ -178,55 +246,40 @@
     XSync(Platform::X11::GetDisplay(), False);
 }
 
-double ExposeNs(const Rect& area, int iRounds)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < iRounds; ++i)
-        ExposeOnce(area);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iRounds;
-}
-
 const Rect kExposedArea(Point(200, 150), Size(100, 100));
 
-// The whole window exposed: the reference of the exposed area's x_whole_window.
-double WholeWindowExposeNs()
-{
-    static const double s_dNs = [] {
-        ExposeNs(Rect(), 20); // warm
-        return ExposeNs(Rect(), 300);
+// The whole window exposed: the reference of the exposed area's x_whole_window ratios.
+const Durations& WholeWindowExposes()
+{
+    static const Durations s_durations = [] {
+        const auto ExposeWhole = [] { ExposeOnce(Rect()); };
+        TimeRounds(20, ExposeWhole); // warm
+        return TimeRounds(300, ExposeWhole);
     }();
-    return s_dNs;
+    return s_durations;
 }
 
 void BM_ExposeWholeWindow(benchmark::State& state)
 {
     TheStage();
-    const auto start = Clock::now();
-    for (auto _ : state)
-        ExposeOnce(Rect());
-    const double dNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_memcpy"] = dNs / MemcpyNs();
+    TimeEach(state, [] { ExposeOnce(Rect()); }).Report(state);
 }
 BENCHMARK(BM_ExposeWholeWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_ExposeArea100x100(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    const double dWholeNs = WholeWindowExposeNs();
-    const double dFullPresentNs = FullPresentNs();
+    // Measured before the count below, which their copies must not enter.
+    const Durations& wholeExposes = WholeWindowExposes();
+    const Durations& fullPresents = FullPresents();
     const UI::Native::X11WindowSystem::PresentCount before =
         UI::Native::X11WindowSystem::GetInstalled()->GetPresentCount(stage.pWindow->GetNativeWindow());
-    const auto start = Clock::now();
-    for (auto _ : state)
-        ExposeOnce(kExposedArea);
-    const double dNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+    const Durations exposes = TimeEach(state, [] { ExposeOnce(kExposedArea); });
     const UI::Native::X11WindowSystem::PresentCount after =
         UI::Native::X11WindowSystem::GetInstalled()->GetPresentCount(stage.pWindow->GetNativeWindow());
-    state.counters["x_memcpy"] = dNs / MemcpyNs();
-    state.counters["x_whole_window"] = dNs / dWholeNs;
-    state.counters["x_full_present"] = dNs / dFullPresentNs;
+    exposes.Report(state);
+    exposes.ReportAgainst(state, "x_whole_window", wholeExposes);
+    exposes.ReportAgainst(state, "x_full_present", fullPresents);
     state.counters["pixels_per_expose"] = double(after.uPixels - before.uPixels) / double(state.iterations());
 }
 BENCHMARK(BM_ExposeArea100x100)->Unit(benchmark::kMicrosecond);
@@ -241,8 +294,10 @@
     XTestFakeMotionEvent(pUser, -1, 100, 100, CurrentTime);
     XSync(pUser, False);
     std::atomic<bool> bClicking{true};
-    std::atomic<int64_t> iTotalNs{0};
-    std::atomic<int64_t> iClicks{0};
+    // A click whose colour has not shown by then is missed; it counts with the time waited.
+    constexpr std::chrono::seconds kClickTimeout(2);
+    std::atomic<int64_t> iClickNs{0}; // of the latest click
+    std::atomic<int64_t> iMissed{0};
     const auto ReadPixel = [&] {
         XImage* pImage = XGetImage(pUser, xid, 100, 100, 1, 1, AllPlanes, ZPixmap);
         const uint32_t u = pImage ? uint32_t(XGetPixel(pImage, 0, 0)) & 0xFFFFFF : 0;
@@ -264,28 +319,31 @@
             XTestFakeButtonEvent(pUser, 1, True, CurrentTime);
             XTestFakeButtonEvent(pUser, 1, False, CurrentTime);
             XFlush(pUser);
-            while (ReadPixel() == uBefore && Clock::now() - start < std::chrono::seconds(2))
-            {
-            }
-            iTotalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            ++iClicks;
+            bool bShown = false;
+            while (!bShown && Clock::now() - start < kClickTimeout)
+                bShown = ReadPixel() != uBefore;
+            iClickNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            if (!bShown)
+                ++iMissed;
             // Clicks further apart than a double click.
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
             --iWanted;
         }
     });
+    Durations clicks{size_t(state.max_iterations)};
     for (auto _ : state)
     {
-        const int64_t iBefore = iTotalNs.load();
         iWanted = 1;
         Platform::EventLoop::Instance().RunModal([&] { return iWanted.load() == 0; });
-        state.SetIterationTime(double(iTotalNs.load() - iBefore) * 1e-9);
+        const double dNs = double(iClickNs.load());
+        clicks.Add(dNs);
+        state.SetIterationTime(dNs * 1e-9);
     }
     bClicking = false;
     user.join();
     XCloseDisplay(pUser);
-    if (iClicks.load() > 0)
-        state.counters["x_memcpy"] = double(iTotalNs.load()) / double(iClicks.load()) / MemcpyNs();
+    clicks.Report(state);
+    state.counters["missed_clicks"] = double(iMissed.load());
 }
 BENCHMARK(BM_ClickToPresentedPixels)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 } // namespace
